The tests for switching the appearance in place leave gaps. The pixel comparison covers the dashboard, all notes and settings, but not a window narrowed to one category. The check that a live window keeps its views and state runs only over the list of all notes, so the dashboard and settings are never held to it. That check also counts the ticked notes without saying which note is ticked. Please cover the category view, check that a live window survives the switch in each of these modes, and pin the ticked note itself.

The header comment describes two tests. One enters the dashboard, notes and settings modes and expects `restyle::restyledDifference` to report zero in both directions. The other switches the appearance on a live window and looks at objects and user state. They answer different questions: the first asks whether the result looks right, the second whether the window got there without losing anything. Only the first goes through several modes.

The pixel comparison cannot stand in for the second question. A window that throws its sidebar away on a switch and builds a new one in the right colours can match a freshly made window exactly, so the difference is zero. Only pointer equality on a live window shows that the views were kept, and today no test applies that check while the dashboard or the settings panel is open.

The list of modes also has a hole. The `notes` case calls `selectCategory(std::nullopt)`, which means every category. No case narrows the list, so neither test sees a window with a category chosen. That is an ordinary state for a user to be in, and a switch that quietly fell back to all notes would go unnoticed there.

The third weakness is small but real. The live test ticks the note at position 4 and later expects `multiSelectedIDs().size()` to be 1. Suppose a switch replaced the ticked note with the opened one at position 3. The set would still hold one element and the present check would pass. Comparing the set with `QSet<QUuid>{ticked}` fails in that case, and it still implies a size of 1, so nothing is loosened.

For the modes, I want one list that both tests read. At present the array sits inside the pixel test and its `notes` lambda captures `this` to reach `store()`. I turn the array into a function, `modeCases`, which takes the `NoteStore` by reference and returns a vector. Copying the array into a second test would be shorter to write, but the two lists could drift apart, and a mode added later would probably reach only one of them.

The lambdas then hold a reference to the store, so the store has to outlive the cases. Both tests call `modeCases(store())` directly in the range of the loop, and the store belongs to the fixture's `AppState`, so it lives until the test is torn down. The comment above the function states the requirement for anyone who uses it elsewhere.

For the new `category` case I use `openCategoryFromDashboard(NoteCategory::task)`. It takes a `NoteCategory` directly, so I need no assumption about how an `AnyCategory` is made from one. The case opens the note at position 1 and ticks the one at position 3. The seeded notes alternate between ideas and tasks, so the odd positions are tasks as long as the store lists notes in order of age, which it probably does. Even if it did not, the comparisons before and after a switch would still be valid.

The new live test builds a window for each mode, enters the mode, shows the window and records what it holds: the column and sidebar pointers, the two mode flags, the open note, the ticked set and the number of listed notes. It then switches to dark and back to light and compares after each step. Take the category case with the thirty seeded notes: fifteen are listed before the switch. If restyling dropped the category, thirty would be listed afterwards, and the comparison of 30 with 15 would fail.

Timing matters here, because the recorded values must not change for reasons other than the appearance. `restyle::picture` already waits until two successive pictures of a widget agree, and it is meant to let background work arrive. I call it before recording and again after each switch, and ignore the image it returns. A single `processEvents` would be quicker, but it could miss work that a view puts off to a timer.

The notes column needs some care. The window may have no column until it has shown its notes, and I still have to check whether it builds one from the start. The new test therefore accepts a null pointer: it compares the pointers in every mode, and reads ticks and listed notes only when there is a column. Asserting that the column exists in the dashboard mode would tie the test to a construction order that has nothing to do with restyling.

When the column was replaced, the old pointer may dangle, and reading ticks through it would crash the run in place of reporting a failure. In the new test I therefore use `ASSERT_EQ` for the column, which stops the test before the pointer is used. The remaining comparisons use `EXPECT_EQ`, so one run reports as many differences as possible, and `SCOPED_TRACE` puts the mode's name on each failure.

I leave scroll position and typed text to the existing live test, which sets both up deliberately. Typing into the search field during the mode loop would defeat its purpose, because a non-empty search closes the dashboard and the settings panel. The header comment has to follow as well: it names three modes and speaks of one other test, and both statements become false. Only the tests change, so the application behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that switching the appearance between light and dark restyles the main window in place.
  * The fixture seeds thirty notes at a fixed clock time so every window built in a test shows the
- * same content. One test enters the dashboard, notes and settings modes and, in both directions
- * between the appearances, expects restyle::restyledDifference to report zero. The other switches
- * the appearance on a live window and expects the same column and sidebar objects, typed search
- * text, selection, multi-selection and scroll position afterwards.
+ * same content. One test enters the dashboard, notes, category and settings modes and, in both
+ * directions between the appearances, expects restyle::restyledDifference to report zero. Another
+ * switches the appearance on a live window in each of those modes and expects the same column and
+ * sidebar objects, mode, listed notes, selection and multi-selection afterwards. The last does so
+ * in the notes mode with typed search text and a scrolled list, which must be kept as well.
  */
 #include "RestyleCheck.h"
 #include "ViewsFixture.h"
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -52,19 +55,31 @@
     std::function<void(MainWindowView &)> enter;
 };
 
-TEST_F(RestyleInPlace, EachModeLooksAsIfMadeInTheNewAppearance)
+// The modes the tests go through. The cases refer to the store, which must outlive them.
+std::vector<ModeCase> modeCases(NoteStore &store)
 {
-    const ModeCase modes[] = {
+    return {
         {"dashboard", [](MainWindowView &) {}},
         {"notes",
-         [this](MainWindowView &view) {
+         [&store](MainWindowView &view) {
              view.state().selectCategory(std::nullopt);
-             view.state().setSelectedNoteID(store().notes().at(1).id);
-             view.notesColumn()->toggleSelection(store().notes().at(2).id);
+             view.state().setSelectedNoteID(store.notes().at(1).id);
+             view.notesColumn()->toggleSelection(store.notes().at(2).id);
+         }},
+        {"category",
+         [&store](MainWindowView &view) {
+             // The seeded notes at odd positions are the tasks.
+             view.state().openCategoryFromDashboard(NoteCategory::task);
+             view.state().setSelectedNoteID(store.notes().at(1).id);
+             view.notesColumn()->toggleSelection(store.notes().at(3).id);
          }},
         {"settings", [](MainWindowView &view) { view.state().setShowSettings(true); }},
     };
-    for (const ModeCase &mode : modes) {
+}
+
+TEST_F(RestyleInPlace, EachModeLooksAsIfMadeInTheNewAppearance)
+{
+    for (const ModeCase &mode : modeCases(store())) {
         // Each call builds a new window and enters the mode, so the checker gets windows built
         // from scratch.
         const auto make = [&]() -> std::unique_ptr<QWidget> {
@@ -75,6 +90,41 @@
         const QString name = QStringLiteral("main-") + QLatin1String(mode.name);
         EXPECT_EQ(restyle::restyledDifference(name, u"light"_qs, u"dark"_qs, make), 0) << mode.name;
         EXPECT_EQ(restyle::restyledDifference(name, u"dark"_qs, u"light"_qs, make), 0) << mode.name;
+    }
+}
+
+TEST_F(RestyleInPlace, EachModeIsKeptOnALiveWindow)
+{
+    for (const ModeCase &mode : modeCases(store())) {
+        SCOPED_TRACE(mode.name);
+        auto view = makeWindow();
+        mode.enter(*view);
+        view->show();
+        // Lets the window settle, so that only the change of appearance can alter what it holds.
+        restyle::picture(*view);
+        // A window that has not shown its notes yet may have no column.
+        VellicotNotesColumn *column = view->notesColumn();
+        VellicotSidebar *sidebar = view->sidebar();
+        const bool showsDashboard = view->state().showDashboard();
+        const bool showsSettings = view->state().showSettings();
+        const std::optional<QUuid> opened = view->state().selectedNoteID();
+        const QSet<QUuid> ticked = column ? column->multiSelectedIDs() : QSet<QUuid>();
+        const qsizetype listed = column ? column->dateFilteredNotes().size() : 0;
+
+        for (const char16_t *choice : {u"dark", u"light"}) {
+            restyle::setAppearance(QString::fromUtf16(choice));
+            restyle::picture(*view);
+            // Stops here when the column was replaced: the old one may be gone.
+            ASSERT_EQ(view->notesColumn(), column) << "the notes column was made again";
+            EXPECT_EQ(view->sidebar(), sidebar) << "the sidebar was made again";
+            EXPECT_EQ(view->state().showDashboard(), showsDashboard);
+            EXPECT_EQ(view->state().showSettings(), showsSettings);
+            EXPECT_EQ(view->state().selectedNoteID(), opened);
+            if (column) {
+                EXPECT_EQ(column->multiSelectedIDs(), ticked);
+                EXPECT_EQ(column->dateFilteredNotes().size(), listed);
+            }
+        }
     }
 }
 
@@ -90,7 +140,8 @@
     ASSERT_TRUE(column);
     const QUuid picked = store().notes().at(3).id;
     view->state().setSelectedNoteID(picked);
-    column->toggleSelection(store().notes().at(4).id);
+    const QUuid ticked = store().notes().at(4).id;
+    column->toggleSelection(ticked);
     QScrollBar *scroll = column->listView()->verticalScrollBar();
     // Lets the layout run so the scroll bar has its real range before the maximum is checked.
     QApplication::processEvents();
@@ -108,7 +159,7 @@
         EXPECT_EQ(view->sidebar(), sidebar) << "the sidebar was made again";
         EXPECT_EQ(view->searchField()->text(), QStringLiteral("Note"));
         EXPECT_EQ(view->state().selectedNoteID(), picked);
-        EXPECT_EQ(column->multiSelectedIDs().size(), 1);
+        EXPECT_EQ(column->multiSelectedIDs(), QSet<QUuid>{ticked});
         EXPECT_EQ(scroll->value(), position);
     }
 }
